The scene drawing tests find the pixel for an off-centre object by hand-written arithmetic. The distance, the field of view and the aspect are typed into the sample position as bare numbers, so they go stale when a camera or object moves. The colour checks also sample only the middle row, so a picture drawn upside down would pass them.

Let a test ask where a camera shows a given point of the scene, with that camera's viewport taken into account, and sample there. A point outside the camera's view should fail with a clear message. Use this for the off-centre box and smoke samples, and check that +Y is up, both in the full window and in an upper viewport.

The off-centre samples in these tests are perspective projections written out by hand. The box test passes `0.5f + 0.5f * 2.5f / 6.0f / 0.577f / (16.0f / 9.0f)` to `At`, and the smoke sample is `0.5f - 3.0f / 8.0f / 0.577f / 1.78f / 2.0f`. Each expression repeats the object's offset, the camera's distance, the tangent of half the field of view and the aspect as literals. If somebody moves the camera, the sample silently points somewhere else.

The second weakness is vertical. Both of these samples pass `0.5f` as the height, so they read the middle row, and a picture turned upside down would keep the same pixels there. Writing a vertical sample by hand is also easier to get wrong, because `Camera::rect` counts from the lower left while the picture's rows run from the top.

So I want a fixture helper, `PlaceOf`, that takes a camera and a scene point and returns fractions of the picture, in the form `At` already accepts. A small overload of `At` takes the pair directly. I return the position and not the colour, because a test can then also state where the point should be, and the box test still needs the mirror image of its sample.

The obvious implementation multiplies the point by `Camera::ViewMatrix()`, but I avoid that. The drawer probably uses the same matrix, so a mistake that mirrored it would move both the picture and the sample, and the check that +X is on the right would pass anyway. Instead I take the camera object's world position and rotation and express the offset in the object's own axes. `Camera` documents +Z as the viewing direction, +Y as up and +X as the right of the picture, and the helper states that convention independently of the matrix.

From there the projection is short. The local z is the depth, and depth times the tangent of half of `fieldOfView` gives half the visible height at that depth. The aspect is the camera's own when it is set, otherwise that of its viewport on the window, which matches what the camera documents for an aspect of 0. Dividing gives x and y between -1 and 1 inside the view, and `rect` then places them in the window. The vertical fraction is subtracted from 1 at the end to go from bottom-up to top-down.

For the green box at (2.5, 0, 0), seen from 6 units away, the present expression gives about 0.703, which is column 224 of a picture 320 pixels wide. With the helper, the offset in camera axes is (2.5, 0, 6), half the visible height is about 3.464, and x is 2.5 / (3.464 * 1.778), about 0.406. That again gives 0.703 and column 224, so the test keeps sampling the same pixel.

The helper must not weaken the existing orientation checks, though. It depends on the camera's rotation, so a rotation that rolled the camera could carry the sample along with the picture. In the box test I therefore pin the horizontal position with `EXPECT_NEAR` at 0.703, which also checks the helper against the known number. In the smoke test I require the puffs to lie left of the middle, which is what that sample relied on before.

Some points have no pixel. One at or behind the camera gives a half height of zero or less, and one outside the view gives an x or y beyond 1. Passing such values on could index outside the image or, with several viewports, land in another camera's part and report a colour that means nothing. The helper throws `std::runtime_error` with a message instead. The tests' `Require` helper already ends a test that way, and an exception cannot be mistaken for a passing `EXPECT_FALSE` on a colour.

The new test puts a green box at y = 2.5 and a red one at y = -2.5, with the camera at the same 6 units. The helper puts the green one at about 0.139 from the top and the red one at about 0.861. The two rows mirror each other about the middle, so an inverted picture would show the colours swapped and both checks would fail. I also require the upper point to have a vertical fraction below 0.5, so that the expected direction does not rest on the helper alone.

The same test then sets the camera's `rect` to the upper right quarter and draws again. Both points move to 0.75 across, at about 0.070 and 0.430 from the top. If the viewport were counted from the top, the picture would land in the lower right quarter and these samples would miss the boxes. The red box is the useful one for the placement, because its position must be above the middle of the window even though the box is below the middle of its own view.

I reuse the colours, the distance and the default `Light` of the box test on purpose. The light shines along +Z onto the faces the camera sees, and the boxes are as far off the axis as the green box is in that test. The colour thresholds should therefore hold without tuning. The boxes do not lie in each other's light either, so shadows should play no part.

The changes elsewhere are small. The box and smoke tests need to keep the camera pointer that `AddCamera` returns, so the box test's scene lambda captures by reference, which is safe because the build function has run by the time `Load` returns. The smoke's position is read from its object, so it is written in one place. The helper needs `<cmath>` and `<stdexcept>`. The comments that explained the old arithmetic have to describe the resulting positions instead, since the factor 0.577 no longer appears in the samples.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "platform/Engine.h"
@@ -89,6 +91,26 @@
         const std::uint8_t* p = &px[(static_cast<std::size_t>(y) * size.x + x) * 4];
         return {p[0], p[1], p[2]};
     }
+    glm::ivec3 At(const Image& px, glm::vec2 place) const { return At(px, place.x, place.y); }
+
+    // Where `camera` shows the scene point `world`, as fractions of the picture for At. Worked out
+    // from the camera object's own axes (+X right, +Y up, +Z ahead) and not from its ViewMatrix,
+    // so that a wrong matrix cannot move the picture and the sample together. A point outside the
+    // camera's view has no pixel and ends the test.
+    glm::vec2 PlaceOf(const Camera& camera, glm::vec3 world) const {
+        const GameObject& eye = camera.gameObject();
+        const glm::vec3 offset = glm::inverse(eye.WorldRotation()) * (world - eye.WorldPosition());
+        const glm::vec2 size(window->DrawableSize());
+        const glm::vec4 rect = camera.rect;
+        const float aspect =
+            camera.aspect > 0 ? camera.aspect : size.x * rect.z / (size.y * rect.w);
+        const float halfHeight = offset.z * std::tan(glm::radians(camera.fieldOfView) / 2);
+        const float x = offset.x / (halfHeight * aspect), y = offset.y / halfHeight;
+        if (!(halfHeight > 0 && std::abs(x) <= 1 && std::abs(y) <= 1))
+            throw std::runtime_error("the point to sample is outside the camera's view");
+        // The viewport counts from the lower left, the picture's rows from the top.
+        return {rect.x + rect.z * (x + 1) / 2, 1 - (rect.y + rect.w * (y + 1) / 2)};
+    }
 
     // One channel must pass 80 and be more than twice each of the others, so lighting may dim a
     // box without changing the answer, while grey, white and black match none of the three: (90,
@@ -122,20 +144,22 @@
 };
 
 TEST_F(SceneDrawTest, BoxInFrontOfTheCameraFillsTheCentreAndRightIsPlusX) {
-    Load([](Scene& s) {
-        AddCamera(s, {0, 0, -6}, {0, 0, 0});
+    Camera* camera = nullptr;
+    Load([&](Scene& s) {
+        camera = AddCamera(s, {0, 0, -6}, {0, 0, 0});
         AddBox(s, "red", {0, 0, 0}, {0.9f, 0.1f, 0.1f, 1});
         AddBox(s, "green", {2.5f, 0, 0}, {0.1f, 0.9f, 0.1f, 1});
         s.CreateObject("sun")->AddComponent<Light>();
     });
     Image px = Shot();
     EXPECT_TRUE(Reddish(At(px, 0.5f, 0.5f)));
-    // The scene's +X (the way cars steer when turning right) is the right of the picture.
-    EXPECT_TRUE(Greenish(At(px, 0.5f + 0.5f * 2.5f / 6.0f / 0.577f / (16.0f / 9.0f), 0.5f)));
-    // The sample points are the green box's centre and its mirror image. 2.5 / 6 is the slope to
-    // the box, which 0.577 (about tan 30 degrees) and the 16:9 aspect turn into 0.406 of half the
-    // width, so 0.703 and 0.297 of the picture.
-    EXPECT_FALSE(Greenish(At(px, 0.5f - 0.5f * 2.5f / 6.0f / 0.577f / (16.0f / 9.0f), 0.5f)));
+    // The scene's +X (the way cars steer when turning right) is the right of the picture. The
+    // slope to the green box is 2.5 / 6, which the 60 degree view and the 16:9 aspect turn into
+    // 0.406 of half the width, so 0.703 of the picture; its mirror image is at 0.297.
+    const glm::vec2 green = PlaceOf(*camera, {2.5f, 0, 0});
+    EXPECT_NEAR(green.x, 0.703f, 1e-3f);
+    EXPECT_TRUE(Greenish(At(px, green)));
+    EXPECT_FALSE(Greenish(At(px, 1 - green.x, green.y)));
 }
 
 // The blue box stands behind the red one, so it would come into view if only hiding the red one
@@ -209,10 +233,11 @@
 TEST_F(SceneDrawTest, TrailsAndParticlesAreDrawn) {
     TrailRenderer* trail = nullptr;
     ParticleEmitter* smoke = nullptr;
+    Camera* camera = nullptr;
     Load([&](Scene& s) {
         // The small z offset keeps the view off the exact vertical, where a world up axis gives no
         // sideways direction.
-        AddCamera(s, {0, 8, -0.01f}, {0, 0, 0});  // looking down at the origin
+        camera = AddCamera(s, {0, 8, -0.01f}, {0, 0, 0});  // looking down at the origin
         trail = s.CreateObject("skid")->AddComponent<TrailRenderer>();
         GameObject* puff = s.CreateObject("smoke");
         puff->transform.position = {-3, 0, 0};  // to the left of the picture
@@ -230,10 +255,11 @@
     smoke->particles.Emit(20);
     engine.Frame(1.0 / 60.0);
     Image px = Shot();
-    // The left sample aims at the smoke as the box test aims at its box: 3 units aside seen from 8
-    // above is 0.365 of half the width, which puts it at 0.317 of the picture.
-    glm::ivec3 centre = At(px, 0.5f, 0.5f),
-               left = At(px, 0.5f - 3.0f / 8.0f / 0.577f / 1.78f / 2.0f, 0.5f);
+    // The left sample aims at the smoke: 3 units aside seen from 8 above is 0.365 of half the
+    // width, which puts it at 0.317 of the picture.
+    const glm::vec2 puffs = PlaceOf(*camera, smoke->gameObject().WorldPosition());
+    EXPECT_LT(puffs.x, 0.5f);
+    glm::ivec3 centre = At(px, 0.5f, 0.5f), left = At(px, puffs);
     EXPECT_LT(centre.r + centre.g + centre.b, 150);  // the dark strip
     EXPECT_GT(left.r + left.g + left.b, 600);        // the white puff
 }
@@ -241,6 +267,29 @@
 TEST_F(SceneDrawTest, WithoutACameraTheOriginIsInView) {
     Load([](Scene& s) { AddBox(s, "red", {0, 0, 0}, {0.9f, 0.1f, 0.1f, 1}); });
     EXPECT_TRUE(Reddish(At(Shot(), 0.5f, 0.5f)));
+}
+
+// The boxes mirror each other about the middle row, so a picture drawn upside down would swap
+// their colours. The second shot puts the same view into the upper right quarter of the window,
+// where even the lower box is above the window's middle.
+TEST_F(SceneDrawTest, PlusYIsUpInTheWholeWindowAndInAnUpperViewport) {
+    const glm::vec3 above{0, 2.5f, 0}, below{0, -2.5f, 0};
+    Camera* camera = nullptr;
+    Load([&](Scene& s) {
+        camera = AddCamera(s, {0, 0, -6}, {0, 0, 0});
+        AddBox(s, "green", above, {0.1f, 0.9f, 0.1f, 1});
+        AddBox(s, "red", below, {0.9f, 0.1f, 0.1f, 1});
+        s.CreateObject("sun")->AddComponent<Light>();
+    });
+    Image px = Shot();
+    EXPECT_LT(PlaceOf(*camera, above).y, 0.5f);
+    EXPECT_TRUE(Greenish(At(px, PlaceOf(*camera, above))));
+    EXPECT_TRUE(Reddish(At(px, PlaceOf(*camera, below))));
+    camera->rect = {0.5f, 0.5f, 0.5f, 0.5f};
+    px = Shot();
+    EXPECT_LT(PlaceOf(*camera, below).y, 0.5f);
+    EXPECT_TRUE(Greenish(At(px, PlaceOf(*camera, above))));
+    EXPECT_TRUE(Reddish(At(px, PlaceOf(*camera, below))));
 }
 
 // The camera that draws last is created first, so drawing in creation order would let the full
